The drive list's code repeats itself. Four functions look up the entry for a path's drive, and each handles "no such drive" in its own way: some compare with the number of entries, some cast and fall back to -1. The message that a directory cannot be profiled is also written twice, once for the command-line argument and once for text typed into the drive box, so the two wordings can drift apart. The "no entry" rule and that message should each be stated in one place. Selections, message texts and navigation must stay as they are.

The drive list works with two different notions of "no entry". `DriveIndexForDirectory` returns a `std::size_t` and, by its contract in the navigation header, gives the entry count when no drive matches. The combo box takes an `int` and uses -1 for no selection. Every function that needs a drive's entry has to translate between the two, and today each one does so by itself.

The translation takes several shapes. `SelectDriveAndRescan` tests `drive < entries.size()` and then casts. `SelectCurrentDirectoryDrive` does the same with a conditional expression that yields -1. `ShowDriveOfPath` writes that comparison twice, once for the index and once for the text, and also uses `entries.size()` as its own marker when there is no path yet. `OnDriveTyped` asks the opposite question, with `== entries.size()`. All of these are correct, but a reader has to check each one against the contract, and each needs a local vector only so that its size can be compared.

The second repetition is the refusal. `TakeStartDirectory` and `OnDriveTyped` both call `Resolve` on a real directory, and when it has no logical path both show "%1 cannot be profiled: %2." with the name the user gave and the error. Only the source of the name differs: the command-line argument converted with `fromLocal8Bit`, or the typed text. A change to the wording in one function would easily miss the other.

I put both steps into an unnamed namespace at the top of the file. `EntryIndexOfDrive` takes the entries and a path and returns an index that the combo box accepts, or -1. `ResolveOrTell` returns the logical path of a real directory, or shows the message and returns nothing. Private members would also work, but they would have to be declared in the class header, and neither step needs any state of the view beyond what it can be passed. Free functions keep this a matter for one source file.

Another option is to make `DriveIndexForDirectory` itself return -1. I leave it alone, because its contract is documented as the entry count and other code or tests probably rely on that. The -1 is a convention of the combo box, so the conversion belongs beside the combo box code and not in the navigation rules.

Take the entries "[-c-] /" and "[-d-] /data" with the path "D:\photos". The lookup gives 1, which is below the count of 2, so the present lines select index 1, and `EntryIndexOfDrive` returns 1 as well. With "E:\x" the lookup gives 2. The present `ShowDriveOfPath` compares 2 with the size, selects -1 and clears the text. The new lines receive -1 straight away and do the same. In `OnDriveTyped`, 2 equals `entries.size()` and leads to "There is no drive E:." today, and `-1 < 0` leads to the same message afterwards.

For the refusal, suppose `/nowhere` is given and `Resolve` returns no path but an error text. The present code shows "/nowhere cannot be profiled: ", followed by that error and a full stop, from either function. `ResolveOrTell` builds the same string from the same two arguments and shows it once, with the view as the parent. The caller then gets an empty optional: `TakeStartDirectory` returns it as it returns the empty `place.path` now, and `OnDriveTyped` leaves `place` as the parser set it, which is also what happens today.

The empty path needs some care. `ShowDriveOfPath` does not call the lookup at all when `HasPath()` is false, and I keep that guard in front of the helper, with -1 in place of `entries.size()`. `SelectCurrentDirectoryDrive` does pass an empty string when the current directory has no logical form, and it still does. The helper adds no rule of its own for empty input, so whatever the lookup makes of an empty string stays its own affair.

The order of calls matters in one place. A saved scan named on the command line becomes a drive while `TakeStartDirectory` runs, so the entries must be read after it returns. In `SelectDriveAndRescan` the call to `DriveEntries()` moves into the argument of the helper, but it still sits inside the `if` that holds the result of `TakeStartDirectory`. I keep the comment about the saved scan on that line, because it explains why the entries are read there. The index is used before `GoTo` is called, so no callback depends on it.

`TakeStartDirectory` also converts the same argument with `fromLocal8Bit` three times: for the file test, for loading the scan and for the message. One local, `shown`, now serves all three. `Resolve` still receives the raw bytes in `argument`, not the converted string, because a name that is not valid in the local encoding would not survive the round trip. That is why `ResolveOrTell` takes the real path and the shown name as separate parameters.

I keep `ResolveOrTell` returning a logical path and not a `Place`. `TakeStartDirectory` has to return a string, since the root of a saved scan comes back through the same function, and its caller already works out `IsBelowRoot` for the `GoTo` call. `OnDriveTyped` is the only function that wants a `Place` from a resolved directory, so it goes on building one itself. The helper takes the services by const reference, which is enough because `drives` and `messages` are references inside that struct.

Behaviour should not move, so the existing view tests ought to pass unchanged. The cases worth pinning down are a typed drive that is not in the list, which shows the "There is no drive" message and then the entry of the current drive again, and an unresolvable directory given once as the start directory and once in the drive box, with exactly one message of the same wording in each case. A start directory on the second drive should also select that drive's entry, since an index error in the conversion would show up there first.

@@ -12,6 +12,28 @@
 #include "view/gauzel_view.h"
 
 namespace gauzel {
+
+namespace {
+
+// The index of the entry for the drive `path` is on, as the combo box takes it: -1 (no selection)
+// when no entry has that drive.
+int EntryIndexOfDrive(const std::vector<std::string>& entries, const std::string& path) {
+    const std::size_t drive = DriveIndexForDirectory(entries, path);
+    return drive < entries.size() ? static_cast<int>(drive) : -1;
+}
+
+// The logical path of a real directory; when it has none, a message says why, with the directory
+// named as the user gave it (`shown`).
+std::optional<std::string> ResolveOrTell(const ViewServices& services, QWidget* parent,
+                                         const std::string& realPath, const QString& shown) {
+    LogicalDirectory logical = services.drives.Resolve(realPath);
+    if (!logical.path)
+        services.messages.Show(parent, QString("%1 cannot be profiled: %2.")
+                                           .arg(shown, QString::fromStdString(logical.error)));
+    return std::move(logical.path);
+}
+
+}  // namespace
 
 void CGauzelView::FillDrivesAndRescan() {
     FillDriveList();
@@ -67,10 +89,9 @@
     if (m_cbDrives->count() == 0) return;  // no drive at all: nothing to show
     if (m_cbDrives->currentIndex() < 0) {
         if (const std::optional<std::string> start = TakeStartDirectory()) {
-            const std::vector<std::string> entries = DriveEntries();  // a saved scan brings its drive
-            const std::size_t drive = DriveIndexForDirectory(entries, *start);
-            if (drive < entries.size()) {
-                m_cbDrives->setCurrentIndex(static_cast<int>(drive));
+            const int drive = EntryIndexOfDrive(DriveEntries(), *start);  // a saved scan brings its drive
+            if (drive >= 0) {
+                m_cbDrives->setCurrentIndex(drive);
                 // One that cannot be listed was told: the current directory's drive, then.
                 GoTo(*start, IsBelowRoot(*start), [this, then](bool went) {
                     if (!went) {
@@ -97,10 +118,8 @@
 }
 
 void CGauzelView::SelectCurrentDirectoryDrive() {
-    const std::vector<std::string> entries = DriveEntries();
-    const std::size_t match =
-        DriveIndexForDirectory(entries, m_services.drives.CurrentDirectory().value_or(""));
-    m_cbDrives->setCurrentIndex(match < entries.size() ? static_cast<int>(match) : -1);
+    m_cbDrives->setCurrentIndex(
+        EntryIndexOfDrive(DriveEntries(), m_services.drives.CurrentDirectory().value_or("")));
 }
 
 std::vector<std::string> CGauzelView::DriveEntries() const {
@@ -112,14 +131,9 @@
 std::optional<std::string> CGauzelView::TakeStartDirectory() {
     if (!m_startDirectory) return std::nullopt;
     const std::string argument = std::exchange(m_startDirectory, std::nullopt).value();
-    if (QFileInfo(QString::fromLocal8Bit(argument)).isFile())
-        return LoadSavedScan(QString::fromLocal8Bit(argument));
-    LogicalDirectory place = m_services.drives.Resolve(argument);
-    if (!place.path)
-        m_services.messages.Show(
-            this, QString("%1 cannot be profiled: %2.")
-                      .arg(QString::fromLocal8Bit(argument), QString::fromStdString(place.error)));
-    return std::move(place.path);
+    const QString shown = QString::fromLocal8Bit(argument);
+    if (QFileInfo(shown).isFile()) return LoadSavedScan(shown);
+    return ResolveOrTell(m_services, this, argument, shown);
 }
 
 void CGauzelView::OnDriveTyped() {
@@ -127,16 +141,11 @@
     const TypedPlace parsed = ParseTypedPlace(typed.toStdString(), QDir::homePath().toStdString());
     std::optional<Place> place = parsed.place;
     if (parsed.realPath) {
-        const LogicalDirectory logical = m_services.drives.Resolve(*parsed.realPath);
-        if (!logical.path)
-            m_services.messages.Show(
-                this,
-                QString("%1 cannot be profiled: %2.").arg(typed, QString::fromStdString(logical.error)));
-        else
-            place = Place{*logical.path, IsBelowRoot(*logical.path)};
+        if (const std::optional<std::string> path =
+                ResolveOrTell(m_services, this, *parsed.realPath, typed))
+            place = Place{*path, IsBelowRoot(*path)};
     }
-    const std::vector<std::string> entries = DriveEntries();
-    if (place && DriveIndexForDirectory(entries, place->path) == entries.size()) {
+    if (place && EntryIndexOfDrive(DriveEntries(), place->path) < 0) {
         m_services.messages.Show(
             this, QString("There is no drive %1.").arg(QString::fromStdString(place->path.substr(0, 2))));
         place.reset();
@@ -149,12 +158,9 @@
 }
 
 void CGauzelView::ShowDriveOfPath() {
-    const std::vector<std::string> entries = DriveEntries();
-    const std::size_t drive =
-        HasPath() ? DriveIndexForDirectory(entries, m_profile.m_strPath) : entries.size();
-    m_cbDrives->setCurrentIndex(drive < entries.size() ? static_cast<int>(drive) : -1);
-    m_cbDrives->setEditText(drive < entries.size() ? m_cbDrives->itemText(static_cast<int>(drive))
-                                                   : QString());
+    const int drive = HasPath() ? EntryIndexOfDrive(DriveEntries(), m_profile.m_strPath) : -1;
+    m_cbDrives->setCurrentIndex(drive);
+    m_cbDrives->setEditText(drive >= 0 ? m_cbDrives->itemText(drive) : QString());
     m_cbDrives->lineEdit()->setCursorPosition(0);
 }
 
